The Threshold pixel test promises that no source pixel sits so close to the threshold that float rounding could decide its level. At threshold 0 this does not hold. A nearly black pixel stays within the rounding distance after it has been darkened, so the test could fail or pass by luck there. Make the promise hold at every threshold and depth the parameterised cases use, and have the tests verify it. Also cover greys lying very close to the threshold on both sides, so that the guarantee does not depend on what the random source happens to contain.

The parameterised test compares the rendered output with a CPU reference at zero tolerance. The output has only two levels, so a pixel whose luma lies within rounding of the threshold could be white on one side of the comparison and black on the other. The reference computes its luma in double, while the kernel probably works in float. clearOf exists to keep such pixels out of the source, and its comment promises that only the exact-boundary test decides them.

The promise breaks because clearOf moves a pixel by multiplying its colour channels by 0.9. The luma then changes by a tenth of its own value, which is plenty for a mid grey and almost nothing close to black. The "lowest" case uses threshold 0.0, and there a luma within 1e-4 of the threshold is also within 1e-4 of zero. Scaling it towards zero brings it closer to the threshold instead of taking it clear.

Take a grey of 0.00005 at threshold 0. The present lines find its luma within 1e-4 and turn it into 0.000045, which is still within 1e-4. With a shift of 0.1 the same grey becomes about 0.10005, far from anything rounding can reach. A grey of 0.6 at threshold 0.6 shows that the defect belongs to the low end: the present lines give 0.54, which is already clear, and a shift of -0.1 gives 0.5, which is clear as well.

So I replace the scaling with a fixed shift of a tenth of the scale. The luma weights sum to one, so the same shift on all three colour channels moves the luma by that amount, as long as nothing is clamped. Scaling by a smaller factor would not help, because any factor leaves black where it is. Skipping the clearing at threshold 0 would not help either, since the half and float sources can hold values on both sides of zero.

The direction of the shift matters because the byte and short depths clamp to [0, 1] when the source is stored. Darkening at threshold 0 would push the pixel below zero, and storage would put it back at exactly 0, on the boundary again. Brightening at threshold 1 would fail the same way at the other end. I therefore shift towards the middle of the scale: up for thresholds under 0.5 and down otherwise. One channel may still clamp in a saturated colour, for instance a full red at threshold 0.25, but green, which carries most of the luma, has room to move there, so the pixel still ends well clear.

The margin of 1e-4 is now needed in two places, by the clearing and by a check on its result, so I give it a name and put the comparison into nearThreshold. The comparison keeps its meaning: a distance of more than the margin leaves the pixel untouched, and a distance up to and including the margin moves it. Alpha is still passed through as it is.

The check has to look at what the kernel reads, not at the float image that clearOf returns, because storing the source at a depth rounds it once more. The existing test therefore counts the near pixels of storedAt(source, depth) and requires zero before it renders. Pixels that were not moved came from storedAt in the first place, so storing them at the same depth again should keep their values. I make this an ASSERT, since a comparison with the reference means little when its precondition is broken.

That count alone is weak evidence, because a random source may contain few near pixels or none at all, and then clearOf has nothing to do. I add a second parameterised test with five greys placed around the threshold, at offsets of -1e-3, -5e-5, 0, 5e-5 and 1e-3. It first asserts that exactly three of them are near in the float image, so the input is known to exercise the clearing. It then requires that none is near once the cleared source is stored, and renders the row against the reference.

The outer two greys serve a different purpose. Where the depth can represent them, they lie outside the margin, stay in place and make the kernel choose the right level from only a thousandth away. At byte depth the greys can round onto each other or away from the threshold, so I do not expect a fixed number of moved pixels after storage, only that none remains near. At threshold 0 and an integer depth, the negative greys are stored as black and then moved up, and the reference sees those same stored values.

Nothing changes in the effect or in how it is judged: the comparison keeps its zero tolerance and the existing test keeps its window, seed and source size. What differs is the colour that near pixels take. Since that colour lies well away from the threshold, I expect the kernel to agree with the reference on it. The only new include is the one for std::size, which sets the width of the row of greys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -12,6 +13,9 @@
 
 namespace vekt::testing {
 namespace {
+
+// How far from the threshold a luma has to lie for float rounding not to decide its level.
+constexpr double kRoundingMargin = 1e-4;
 
 double luma(const Pixel& p)
 {
@@ -25,14 +29,35 @@
     return Pixel{value, value, value, p[3]};
 }
 
-// The source with every pixel whose luma lies within float rounding of the threshold darkened
-// clear of it, so that only the exact-boundary test below decides such pixels.
+bool nearThreshold(const Pixel& p, double threshold)
+{
+    return std::fabs(luma(p) - threshold) <= kRoundingMargin;
+}
+
+// The source with every pixel whose luma lies within float rounding of the threshold shifted
+// clear of it, so that only the exact-boundary test below decides such pixels. The shift goes
+// towards the middle of the scale: scaling would leave pixels near black where they are, and
+// the integer depths would clamp a shift beyond either end.
 Image clearOf(const Image& source, double threshold)
 {
-    return mapPixels(source, [threshold](const Pixel& p, int, int) {
-        if (std::fabs(luma(p) - threshold) > 1e-4) return p;
-        return Pixel{p[0] * 0.9f, p[1] * 0.9f, p[2] * 0.9f, p[3]};
+    const float shift = threshold < 0.5 ? 0.1f : -0.1f;
+    return mapPixels(source, [threshold, shift](const Pixel& p, int, int) {
+        if (!nearThreshold(p, threshold)) return p;
+        return Pixel{p[0] + shift, p[1] + shift, p[2] + shift, p[3]};
     });
+}
+
+// The number of pixels whose level float rounding could decide.
+int countNear(const Image& image, double threshold)
+{
+    const Bounds& bounds = image.bounds();
+    int count = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            if (nearThreshold(pixelAt(image, x, y), threshold)) ++count;
+        }
+    }
+    return count;
 }
 
 using ThresholdCase = DepthCase<double>;
@@ -45,8 +70,31 @@
     EffectUnderTest effect = createEffect("vekt.Threshold", kOfxImageEffectContextFilter);
     setParam(effect, "Threshold", {threshold});
     const Image source = clearOf(storedAt(sourceFor(depth, {0, 0, 80, 50}, 23), depth), threshold);
+    ASSERT_EQ(countNear(storedAt(source, depth), threshold), 0);
     const auto reference = [threshold](const Pixel& p) { return level(p, threshold); };
     EXPECT_TRUE(rendersAsReference(effect, depth, {9, 4, 9 + 57, 4 + 41}, source, reference, {0.0f}));
+}
+
+// Greys on both sides of the threshold, three within the rounding margin and two just outside:
+// none is left within it once cleared and stored, and all get the level of the reference.
+TEST_P(ThresholdPixels, MatchesTheReferenceOnGreysCloseToTheThreshold)
+{
+    const auto& [name, threshold, depth] = GetParam();
+    const float offsets[] = {-1e-3f, -5e-5f, 0.0f, 5e-5f, 1e-3f};
+    const Bounds bounds{0, 0, static_cast<int>(std::size(offsets)), 1};
+    Image greys(PixelDepth::Float, bounds);
+    for (int x = 0; x < bounds.x2; ++x) {
+        const float grey = static_cast<float>(threshold) + offsets[x];
+        setPixel(greys, x, 0, {grey, grey, grey, 0.5f});
+    }
+    ASSERT_EQ(countNear(greys, threshold), 3);
+
+    const Image source = clearOf(storedAt(greys, depth), threshold);
+    ASSERT_EQ(countNear(storedAt(source, depth), threshold), 0);
+    EffectUnderTest effect = createEffect("vekt.Threshold", kOfxImageEffectContextFilter);
+    setParam(effect, "Threshold", {threshold});
+    const auto reference = [threshold](const Pixel& p) { return level(p, threshold); };
+    EXPECT_TRUE(rendersAsReference(effect, depth, bounds, source, reference, {0.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThresholdsAndDepths, ThresholdPixels,
